The transcript benchmarks only ever render a conversation between the user and one peer. A group transcript has several senders, each with a display name and portrait, quotes of different people and reactions from many of them. None of that is timed, so a slowdown that affects groups alone would go unnoticed. The cold, warm and unchanged rendering benchmarks should also report figures for a group conversation with several other members, at the same record counts and distinguishable by name. The existing direct-conversation benchmarks must keep their names and their input, so that earlier results stay comparable.

The three rendering benchmarks build their input with `conversation`, which takes a record count and nothing else. Every record there comes either from `kMe` or from `kPeer`, quotes are attributed to `kPeer`, and a reaction carries exactly `kMe` and `kPeer`. The fixture matches that: its `names` map has one entry, `kPeer` with the display name "Peer", and it leaves the transcript's `group` flag alone. So whatever the transcript does for a group is not measured by these benchmarks.

That matters because groups plausibly cost more. `Transcript` has a public `group` flag that its owner sets right after construction, and `Bubble::portrait` keys each portrait by uid, name and picture, so more senders mean more images registered in the document. `Bubble::html` also takes a sender name per message. I infer that the flag changes how these are shown in the page. A regression there would leave all present figures flat.

The input comes first. I give `conversation` a second parameter, `peers`, with a default of 1, and let the other people take turns: record `i`, when it is not the user's own, comes from `peerUid(i % peers)`. The helper returns `kPeer` for index 0 and `kPeer` plus the number otherwise. A remainder with `peers` equal to 1 is always 0, so the direct conversation gets the same sender as today without a separate branch.

For a group I use eight other people, in `kGroupPeers`. The number is not arbitrary, because the user's own messages are the ones where `i % 3 == 0`. With nine peers, the remainders 0, 3 and 6 would fall only on the user's own messages, and three members would never speak. Eight shares no factor with three, so every member appears, and does so well within the smallest size of 40 records. I put that reason beside the constant, since a later change of the number could break it silently.

Two records show the effect. Record 1 is from "peer" under the present lines, and still is with one peer; with eight peers it is from "peer1". Record 5 is one that carries a quote. Today it is from "peer" and quotes record 4 as written by "peer". In the group it is from "peer5" and quotes "peer4", who is in fact the sender of record 4.

The quote rule has an oddity that I keep. Record 16 also quotes its predecessor, record 15, which is the user's own message, yet `quoteFrom` names a peer. Today that is `kPeer`, and in the group it becomes "peer7". Attributing it to `kMe` would be more faithful, but it would alter the page that the direct benchmarks render, and I want their input to stay exactly as it is. For timing, a name of similar length is good enough.

Reactions are the other part where a group differs. Every thirteenth record has a thumbs-up, and I collect its people as `kMe` followed by all peers. With one peer that array is `kMe` and `kPeer`, the same two entries in the same order as now. With eight peers it holds nine uids, which covers the case where many members react to one message. Whether the transcript shows them as names or as a count, the records give it the longer list to process.

The fixture has to agree with the records. Its constructor takes the number of peers, also 1 by default, sets `transcript->group` to `peers > 1`, and adds the names "Peer 1" to "Peer 7" to the existing "Peer". If a uid had no entry in `names`, the transcript would probably fall back to the uid or a placeholder, and the benchmark would time that fallback. The flag is set at the top of the constructor body, before the window is shown and before any records are rendered, which respects the header's remark that the owner sets it right after construction.

I considered a command-line option for the number of people, but then a default run would still skip groups, and two runs with different settings would report different work under one benchmark name. Passing the number as a second benchmark argument has another drawback: the argument becomes part of the reported name, so `BM_TranscriptShowCold/40` would turn into something else and comparisons with saved results would break.

Instead, the bodies become `showCold`, `showWarm` and `showUnchanged`, each taking the state and the number of peers. `BM_TranscriptShowCold` and its two siblings remain as short functions that pass 1, and beside each stands one with the suffix `Group` that passes `kGroupPeers`. The existing registrations keep their names, sizes and units. Sharing the body also guarantees that the direct and group figures come from the same measured loop, so the difference between them reflects the conversation.

Both arrays in the warm case need the number of peers. It alternates between `base` and `longer`, which differ by one record, to stand for a new message arriving. If only one of them were a group conversation, more than half of the senders would change on each iteration, and the benchmark would time a largely different page instead of an added message. With both built from the same `peers`, the shorter array is still a prefix of the longer one.

I do not add a group variant for painting the bubble backgrounds. `Bubble::paint` takes the view, the shown records and the user's own uid, and receives neither names nor the group flag. A group could only influence it through the layout of the bubbles, for example if a name line makes them taller. The default values of the new parameters mean that callers which pass only a record count, or construct a plain `Fixture`, still compile and get a direct conversation.

The cost is a longer run: three additional benchmarks at 40, 200 and 1000 records each. I keep the same sizes because a group figure is most useful next to the direct one for the same count. Someone who wants only one kind can select it with the benchmark filter, since the group names end in `Group` before the size.

This program reports timings and asserts nothing, so no test pins the new figures down. What I would check by hand is that the six rendering benchmarks all run to the end, that the group pages really show eight different senders, and that the direct ones list the same names as before. It is also worth confirming that rendering with `group` set works without a `client`, since the fixture does not set one here. If a test ever covers the generated records, the important property is that `conversation(n)` and `conversation(n, 1)` are equal.

@@ -18,10 +18,22 @@
 
 const QString kMe = QStringLiteral("me");
 const QString kPeer = QStringLiteral("peer");
+// The other people in the group benchmarks. Not a multiple of three: every third message is the
+// user's own, and some of the others would never get to speak.
+constexpr int kGroupPeers = 8;
+
+// The uid of the i-th other person; the first is the peer of a direct conversation.
+QString peerUid(int i)
+{
+    if (i == 0)
+        return kPeer;
+    return kPeer + QString::number(i);
+}
 
 // A conversation as people write it: short and long lines, Chinese and Latin, some links,
-// quotes and reactions, both sides, a pause now and then.
-QJsonArray conversation(int n)
+// quotes and reactions, both sides, a pause now and then. The `peers` other people take turns:
+// one makes a direct conversation, more make a group.
+QJsonArray conversation(int n, int peers = 1)
 {
     static const QStringList texts = {
         QStringLiteral("好的"),
@@ -36,7 +48,7 @@
     qint64 created = 1760000000;
     for (int i = 0; i < n; ++i) {
         created += (i % 7 == 0) ? 900 : 20;
-        QJsonObject m{{"from", i % 3 == 0 ? kMe : kPeer},
+        QJsonObject m{{"from", i % 3 == 0 ? kMe : peerUid(i % peers)},
                       {"id", QString::number(i)},
                       {"text", QString(texts.at(i % texts.size()) + QStringLiteral(" #%1").arg(i))},
                       {"created", created},
@@ -44,11 +56,15 @@
                       {"delivered", 1}};
         if (i % 11 == 5) {
             m["quoteId"] = QString::number(i - 1);
-            m["quoteFrom"] = kPeer;
+            m["quoteFrom"] = peerUid((i - 1) % peers);
             m["quoteText"] = texts.at((i - 1) % texts.size());
         }
-        if (i % 13 == 0)
-            m["reactions"] = QJsonObject{{"👍", QJsonArray{kMe, kPeer}}};
+        if (i % 13 == 0) {
+            QJsonArray people{kMe};
+            for (int p = 0; p < peers; ++p)
+                people.append(peerUid(p));
+            m["reactions"] = QJsonObject{{"👍", people}};
+        }
         records.append(m);
     }
     return records;
@@ -61,8 +77,13 @@
     Transcript* transcript = new Transcript(*view, *quote, [](QString) {});
     QHash<QString, QString> names{{kPeer, QStringLiteral("Peer")}};
 
-    Fixture()
-    {
+    // With more than one peer the transcript is a group's, and each of them has a name.
+    explicit Fixture(int peers = 1)
+    {
+        transcript->group = peers > 1;
+        for (int i = 1; i < peers; ++i)
+            names.insert(peerUid(i), QStringLiteral("Peer %1").arg(i));
+
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         layout->addWidget(quote);
@@ -82,10 +103,10 @@
 
 // A rendering with an empty width cache: every body is measured again, as after a change of the
 // view's font (which empties the cache). The two fonts take turns, so each page differs.
-void BM_TranscriptShowCold(benchmark::State& state)
-{
-    Fixture f;
-    const QJsonArray records = conversation(int(state.range(0)));
+void showCold(benchmark::State& state, int peers)
+{
+    Fixture f(peers);
+    const QJsonArray records = conversation(int(state.range(0)), peers);
     f.enlarge(QStringLiteral("a"), records);
     const QFont fonts[2] = {f.view->font(), QFont(f.view->font().family(), f.view->font().pointSize() + 1)};
     int flip = 0;
@@ -97,34 +118,70 @@
     }
     state.counters["records"] = double(records.size());
 }
+
+void BM_TranscriptShowCold(benchmark::State& state)
+{
+    showCold(state, 1);
+}
 BENCHMARK(BM_TranscriptShowCold)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same page in a group: several senders, each with a name and a portrait.
+void BM_TranscriptShowColdGroup(benchmark::State& state)
+{
+    showCold(state, kGroupPeers);
+}
+BENCHMARK(BM_TranscriptShowColdGroup)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A new message in the open conversation: the page is rebuilt and handed to the view, with
 // every body width from the cache.
-void BM_TranscriptShowWarm(benchmark::State& state)
-{
-    Fixture f;
-    const QJsonArray base = conversation(int(state.range(0)));
-    QJsonArray longer = conversation(int(state.range(0)) + 1);
+void showWarm(benchmark::State& state, int peers)
+{
+    Fixture f(peers);
+    const QJsonArray base = conversation(int(state.range(0)), peers);
+    QJsonArray longer = conversation(int(state.range(0)) + 1, peers);
     f.enlarge(QStringLiteral("a"), longer);
     int flip = 0;
     for (auto _ : state)
         f.transcript->show(QStringLiteral("a"), kMe, (flip++ % 2) ? base : longer, f.names);
     state.counters["records"] = double(base.size());
 }
+
+void BM_TranscriptShowWarm(benchmark::State& state)
+{
+    showWarm(state, 1);
+}
 BENCHMARK(BM_TranscriptShowWarm)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A new message in an open group.
+void BM_TranscriptShowWarmGroup(benchmark::State& state)
+{
+    showWarm(state, kGroupPeers);
+}
+BENCHMARK(BM_TranscriptShowWarmGroup)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A refresh with nothing new: the page is built and compared, the view left alone.
-void BM_TranscriptShowUnchanged(benchmark::State& state)
-{
-    Fixture f;
-    const QJsonArray records = conversation(int(state.range(0)));
+void showUnchanged(benchmark::State& state, int peers)
+{
+    Fixture f(peers);
+    const QJsonArray records = conversation(int(state.range(0)), peers);
     f.enlarge(QStringLiteral("a"), records);
     for (auto _ : state)
         f.transcript->show(QStringLiteral("a"), kMe, records, f.names);
     state.counters["records"] = double(records.size());
 }
+
+void BM_TranscriptShowUnchanged(benchmark::State& state)
+{
+    showUnchanged(state, 1);
+}
 BENCHMARK(BM_TranscriptShowUnchanged)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A refresh of a group with nothing new.
+void BM_TranscriptShowUnchangedGroup(benchmark::State& state)
+{
+    showUnchanged(state, kGroupPeers);
+}
+BENCHMARK(BM_TranscriptShowUnchangedGroup)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The bubble backgrounds of one full viewport, timed inside the paint event the view gets.
 struct PaintTimer : QObject {
